The MIDI monitor window lists every message the monitor hands it. During a whole-patch transmission or a morph, the few messages that matter are lost among the rest, and the user can only scroll for them. The window should let the user type some text and then list only the lines that contain it, regardless of case. This should apply both to messages already kept and to those still arriving, and emptying the text should bring the other kept lines back. With nothing selected, Copy should then take the lines that are listed. With no text typed, the window should work as it does today.

`Update` takes the new entries from the monitor, turns each one into a line and appends the joined result to `m_lines`. Nothing in that loop chooses between entries, so a single interesting parameter change sits among everything else that was sent. The monitor keeps up to 10000 entries, which is far too many to read through by eye. Pausing stops new entries from being added, but it does not make the ones already there easier to find.

I considered a search that jumps from match to match, since `QPlainTextEdit` can do that on its own. It would leave the matches scattered, though, and new messages would keep arriving between them. A filter suits a live list better, because the user can name a parameter and watch only that parameter change. The filter belongs in the window and not in `MidiMonitor`: the monitor records what was sent, and hiding a line should not discard its entry. That is also what allows the hidden lines to come back when the field is emptied.

The same selection is needed in two situations: when new entries arrive, and when the filter text changes and the list must be built again. I put it in one file-local function, `MatchingLines`, which formats each entry with `monitor.Line`, keeps the line if it contains the filter text, and joins the kept lines with newlines. It is a template because `TakeNew` returns a vector while `Entries` returns a deque. Matching the finished line means the user can filter by anything that is readable in it, including the hex bytes and the meaning. The cost is that a short number may also match the time at the start of a line, which I accept because the rule stays easy to understand.

Take two new entries whose lines contain "page 2" and "DCO1 Amp. = 200". Today `Update` appends both, separated by a newline. With "dco1" in the filter field, the comparison ignores case, so only the second line is appended. With an empty filter, `contains` is true for every line, so the text comes out exactly as the present loop builds it.

The case where nothing matches needs care. If the filter is "velocity" and the same two entries arrive, `MatchingLines` returns an empty string, and `appendPlainText` with an empty string would still add a blank line. `Update` therefore returns before it touches the scroll bar or the text. The entries are not lost by this: `TakeNew` only marks them as read, and they stay among the entries that the monitor keeps.

When the filter text changes, the list is rebuilt from `Entries`. Those may include messages that arrived after the last timer tick and that `Update` has not taken yet. If I only read `Entries`, the next `Update` would append the same messages a second time. The handler therefore calls `TakeNew` first and ignores its result, because everything it returns is also in `Entries`. After the rebuild I scroll to the bottom, since the newest lines are there and the old scroll position means nothing in a different set of lines. This also works while the monitor is paused, because pausing only stops additions and the kept entries can still be read.

Copy needs to follow the filter as well. At present it uses the selection, or `m_monitor.Text()` when nothing is selected. Under a filter, that would put lines on the clipboard that the user has just hidden. A selection still comes first. Without one, an empty filter still gives `m_monitor.Text()`, so the copied text keeps its present form, and a filter that is not empty gives the text of `m_lines`.

`Update` is a public member function and needs the filter text, but the class has no member for the field. It finds the field with `findChild<QLineEdit*>()`, which is unambiguous as long as this is the only line edit in the window, and the lookup happens only when there are new entries. The constructor's lambda for Copy captures the pointer directly. The field is created before `m_lines`, so it should come first in the tab order, and its label has a mnemonic and the field as its buddy for keyboard use.

A test should send a few messages, set the filter, and check `Lines()->toPlainText()` before and after another `Update`. It should cover a filter in a different case, arrivals that match nothing and must leave no blank line, and a filter changed before `Update` has run, where each message must appear once. Emptying the filter should bring every kept line back, and Copy without a selection should give the listed lines.

@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -15,10 +17,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The lines of those entries that contain the filter's text, in any case, joined by newlines. An empty
+// filter lets every line through.
+template <typename Entries>
+QString MatchingLines(const MidiMonitor& monitor, const Entries& entries, const QString& filter) {
+    QString text;
+    for (const MidiMonitor::Entry& entry : entries) {
+        const QString line = ToQString(monitor.Line(entry));
+        if (!line.contains(filter, Qt::CaseInsensitive)) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
+
 CMidiMonitorWnd::CMidiMonitorWnd(MidiMonitor& monitor, QWidget* parent)
     : QWidget(parent, Qt::Window), m_monitor(monitor) {
     setWindowTitle(QStringLiteral("MIDI Monitor - QuarnEdit"));
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("List only lines that contain this text"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+
     m_lines = new QPlainTextEdit(this);
     m_lines->setReadOnly(true);
     // A long line (a knob's, with what it moved) wraps rather than hiding its end behind a scroll bar.
@@ -47,11 +77,20 @@
         m_lines->clear();
     });
     connect(m_pause, &QPushButton::toggled, this, [this](bool paused) { m_monitor.SetPaused(paused); });
-    connect(copy, &QPushButton::clicked, this, [this] {
-        // The selection, or every line kept.
-        const QString selected =
+    connect(copy, &QPushButton::clicked, this, [this, filter] {
+        // The selection, or every line kept, or under a filter the lines it lists.
+        QString text =
             m_lines->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        QApplication::clipboard()->setText(selected.isEmpty() ? ToQString(m_monitor.Text()) : selected);
+        if (text.isEmpty())
+            text = filter->text().isEmpty() ? ToQString(m_monitor.Text()) : m_lines->toPlainText();
+        QApplication::clipboard()->setText(text);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        // What came in since the last look is among the entries too: taken here, it is not appended again.
+        m_monitor.TakeNew();
+        m_lines->setPlainText(MatchingLines(m_monitor, m_monitor.Entries(), wanted));
+        QScrollBar* bar = m_lines->verticalScrollBar();
+        bar->setValue(bar->maximum());
     });
 
     // Left from the keyboard as a dialog is.
@@ -68,13 +107,12 @@
 void CMidiMonitorWnd::Update() {
     const std::vector<MidiMonitor::Entry> entries = m_monitor.TakeNew();
     if (entries.empty()) return;
+    // The filter is the window's one line edit.
+    const QString text = MatchingLines(m_monitor, entries, findChild<QLineEdit*>()->text());
+    // Nothing matches: appending an empty text would add a blank line.
+    if (text.isEmpty()) return;
     QScrollBar* bar = m_lines->verticalScrollBar();
     const bool atBottom = bar->value() == bar->maximum();
-    QString text;
-    for (const MidiMonitor::Entry& entry : entries) {
-        if (!text.isEmpty()) text += QLatin1Char('\n');
-        text += ToQString(m_monitor.Line(entry));
-    }
     m_lines->appendPlainText(text);
     // The newest stays in sight unless the user scrolled back to read.
     if (atBottom) bar->setValue(bar->maximum());
